The merge command can set station, antenna, licence and DOI values in the merged header, but it has no option for the user's own remarks, such as a site visit or the reason for a merge. Today those have to be typed into the finished file by hand, in fixed columns.

Add `--h.comment` (lines separated by ';') and `--h.comment-file` (one comment per line) for both observation and navigation merges. Long texts should wrap to the width of a header line. An unusable comment file should stop the run before any input is read.

The merge command declares a long row of `--h.` options, and the two nearest to this need are `--h.license` and `--h.stainfo`. Both take one text with ';' between the lines. No option takes a plain comment, and `MergeFlags` has no field for one. A user who writes `--h.comment` today gets no comment in the file; the parser probably refuses the option as unknown.

The configuration does not fill the gap either. `ObsHeaderConfig` has a `Comments` list, but it belongs to the observation header settings and suits values that hold for every run. A remark about one particular merge belongs on the command line, and a navigation merge needs it as much as an observation merge does.

I add two fields to `MergeFlags`, `comment` and `commentFile`, which hold the raw option texts. `MergeOpts` gets a `comments` list with the finished header lines. That follows the existing split between what the command line gives and what a run works with. `mergeOpts` initialises the struct by position, so I pass an explicit empty list for the new last member.

I could treat the comment as `--h.license` is treated and put the split text into `hdr`, which is a `common::HeaderOpt`. That type is declared elsewhere, and a new member there would reach beyond the merge command. It is also unnecessary: both kinds of header already have a `Comments` list, so finished lines can simply be appended to it.

A header line has 60 columns for its text, so longer remarks have to be broken. `appendWrapped` first passes the text through `rinex::SanitizeHeaderText`, which replaces control characters by blanks, and then trims blanks at both ends. The trimming removes the blank that people type after a ';' and also the carriage return of a file with Windows line ends. A text that is blank after this gives no line, so a trailing ';' does no harm.

The break position comes from `rest.rfind(' ', kCommentColumns)`. Searching from index 60 rather than 59 matters, because a blank at index 60 means that the first 60 characters end with a whole word. Take "Receiver firmware updated on day 120, antenna cable replaced on day 121", which is 71 characters long. The word "replaced" ends at column 60 and index 60 is a blank, so the first line is full up to "replaced" and the second is "on day 121". A search from index 59 would move "replaced" to the second line for no reason.

When there is no blank to break at, the word is cut. A run of 70 letters x gives a line of 60 and a line of 10. For text outside ASCII, a cut at a fixed byte could split a UTF-8 character and leave rubbish on both lines, so the cut moves back over continuation bytes. It moves back by at most three, which covers the longest UTF-8 character and keeps the loop moving forward even on malformed bytes.

The loop always ends. After trimming, `rest` starts and ends with a non-blank character, so a blank that is found has an index above zero, and `find_first_not_of` always finds the start of the next line. Each pass therefore removes at least one character.

I make the file a separate option instead of letting `--h.comment` accept either a text or a file name. A remark can happen to equal the name of a file in the working directory, and then the meaning of the command would depend on where it is run. With two options the meaning is fixed. When both are given, the lines of `--h.comment` come first and those of the file follow.

A wrongly named file deserves a clear refusal. A file that cannot be opened or read gives an error with its name. So does a file with a NUL byte, which is the usual sign of compressed data or UTF-16 text; without that check the control bytes would become blanks and the rest would land in the header. A UTF-8 byte order mark at the start of the file is dropped, because some editors write one and it would otherwise sit invisibly in the first comment.

One more mistake is easy to make: naming the same file for the comments and for `--outfile`. The merge would read the notes and then replace them with the merged data. `std::filesystem::equivalent` recognises this even when the two paths are spelled differently, and an output that does not exist yet simply compares as different. I use the overload with an error code so that a missing file does not throw.

The comments are prepared in `runMerge` right after the check that input files are given. At that point the patterns are expanded, but `CheckRinexType` has not yet looked into any file. A bad comment file thus ends the run with status 1 before a long read starts, and no output is begun. `opts` can no longer be `const`, since the list is filled in after `mergeOpts` returns; the message goes through `MessageSprintf` because it carries a file name.

In both merges the lines go in after the other header values are applied. For observations that is after `rinex::Update` and `rinex::Modify`. The configuration has comments of its own, and a configured layer may replace what the header holds, so adding the user's lines earlier could lose them. For navigation they follow `hdr.Modify`. The preparation of the observation header may run again when a streamed merge restarts, probably on a newly read header, and appending from the unchanged `o.comments` then gives the same lines again.

Tests should pin down the wrapping first: the 71-character example, a 60-character text that stays on one line, and a 70-character word. Then `--h.comment "a; b;"` should give exactly two comment lines, in an observation merge and in a navigation merge alike. For the file option, a missing file, a file with a NUL byte and a file that is also the output should each end with status 1 and leave an existing output untouched. Without either option `o.comments` is empty, so neither header gains a line.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -55,6 +57,8 @@
   std::string phaseshift;
   bool noInpFiles = false;
   bool deepMerge = false;
+  std::string comment;      // raw text, split at ';' by headerComments
+  std::string commentFile;  // a text file, one comment per line
 };
 
 // Everything one merge run reads: its own flags, made ready, and the values the preparation
@@ -64,6 +68,7 @@
   common::CommonConfig common;
   std::string outVersion;             // --outver; empty keeps each input's version
   rinex::ObsHeaderConfig headerConf;  // the configuration's obsheader values
+  std::vector<std::string> comments;  // the user's comments as header lines, set by the run step
 };
 
 // Merge paths report failures as values; the run step prints them and sets the status.
@@ -75,8 +80,75 @@
   return {parts.begin(), parts.end()};
 }
 
+// The columns a header line has for the text of a comment.
+constexpr size_t kCommentColumns = 60;
+
+// Adds one comment text to out as header lines: blanks at both ends dropped, long texts broken
+// at blanks, a word longer than a line cut. A blank text adds nothing.
+void appendWrapped(std::vector<std::string>& out, const std::string& text) {
+  std::string rest = rinex::SanitizeHeaderText(text);
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  if (rest.empty()) return;
+  rest.erase(0, rest.find_first_not_of(' '));
+  while (rest.size() > kCommentColumns) {
+    // A blank right after the last column ends a word that fills the line.
+    size_t cut = rest.rfind(' ', kCommentColumns);
+    if (cut == std::string::npos) {
+      // Cut the word, but not inside a UTF-8 character (at most three continuation bytes).
+      cut = kCommentColumns;
+      while (cut > kCommentColumns - 3 && (static_cast<unsigned char>(rest[cut]) & 0xc0) == 0x80) --cut;
+    }
+    out.push_back(Sprintf("%-60s", rest.substr(0, cut)));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  out.push_back(Sprintf("%-60s", rest));
+}
+
+// The lines of the comment file as they stand in it.
+Result<std::vector<std::string>> readCommentFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected(Errorf("--h.comment-file: cannot open '%s'", path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Compressed data or UTF-16 text would fill the header with rubbish.
+    if (line.find('\0') != std::string::npos) {
+      return std::unexpected(Errorf("--h.comment-file: '%s' is not a plain text file", path));
+    }
+    // The byte order mark some editors put before UTF-8 text.
+    if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    lines.push_back(line);
+  }
+  if (in.bad()) return std::unexpected(Errorf("--h.comment-file: cannot read '%s'", path));
+  return lines;
+}
+
+// Whether both paths lead to one existing file.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The user's comments as header lines: those of --h.comment, then those of the comment file.
+// The file must not be the output, which would replace it.
+Result<std::vector<std::string>> headerComments(const MergeFlags& f, const std::string& outFile) {
+  std::vector<std::string> comments;
+  if (!f.comment.empty()) {
+    for (const auto& text : splitLines(f.comment)) appendWrapped(comments, text);
+  }
+  if (!f.commentFile.empty()) {
+    if (!outFile.empty() && isSameFile(f.commentFile, outFile)) {
+      return std::unexpected(Errorf("--h.comment-file: '%s' is also the output file", f.commentFile));
+    }
+    const auto lines = readCommentFile(f.commentFile);
+    if (!lines) return std::unexpected(lines.error());
+    for (const auto& text : *lines) appendWrapped(comments, text);
+  }
+  return comments;
+}
+
 MergeOpts mergeOpts(const MergeFlags& flags) {
-  MergeOpts o{flags, RootOpt(), OutVersion(), ObsHeaderConf()};
+  MergeOpts o{flags, RootOpt(), OutVersion(), ObsHeaderConf(), {}};
   MergeFlags& f = o.flags;
   if (!f.license.empty()) f.hdr.License = splitLines(f.license);
   if (!f.stainfo.empty()) f.hdr.StaInfo = splitLines(f.stainfo);
@@ -161,6 +233,8 @@
   }
 
   hdr.Modify(o.flags.hdr);
+  // The user's own comments come last.
+  for (const auto& c : o.comments) hdr.Comments.push_back(c);
   if (!o.outVersion.empty()) hdr.Version = o.outVersion;
   if (const int major = RinexVersion::Of(hdr.Version).Major; major < 2 || major > 4) {
     return std::unexpected(Errorf("not support version '%s'", hdr.Version));
@@ -253,6 +327,8 @@
 
     rinex::Update(hdr, o.headerConf);
     rinex::Modify(hdr, o.flags.hdr);
+    // The user's own comments come last, after the configuration's, which might replace them.
+    hdr.Comments.insert(hdr.Comments.end(), o.comments.begin(), o.comments.end());
     if (o.flags.hdr.AllowNewRecord) {
       hdr.ExistsNumSat = true;
       hdr.ExistsNumObs = true;
@@ -316,10 +392,19 @@
 // ---- run step ----
 
 int runMerge(const CommandContext& ctx, const MergeFlags& flags) {
-  const MergeOpts opts = mergeOpts(flags);
+  MergeOpts opts = mergeOpts(flags);
   if (!OutputNameAllowed("--outfile", opts.common.OutFile)) return 1;
   const std::vector<std::string> files = utils::ExpandWildCard(ctx.args);
   if (!InputFilesGiven(files)) return 1;
+
+  // A comment file that cannot be used ends the run before any input is read.
+  auto comments = headerComments(opts.flags, opts.common.OutFile);
+  if (!comments) {
+    std::cerr << MessageSprintf("%v\n", comments.error());
+    std::cerr.flush();
+    return 1;
+  }
+  opts.comments = std::move(*comments);
 
   std::optional<utils::FileKind> kind;
   size_t first = 0;
@@ -403,6 +488,9 @@
   app.add_option("--h.doi", h.DOI, "set DOI for data citation");
   app.add_option("--h.license", f.license, "set License (separator ';' for multiple lines)");
   app.add_option("--h.stainfo", f.stainfo, "set Station Information (';' for multiple lines)");
+  app.add_option("--h.comment", f.comment, "add comments to the header (separator ';' for multiple lines)");
+  app.add_option("--h.comment-file", f.commentFile,
+                 "add the lines of a text file to the header as comments, after those of --h.comment");
   app.add_option("--phaseshift", f.phaseshift, "apply phase shift correction");
   app.add_flag("--h.no-inpfiles", f.noInpFiles, "do not show input files in the header");
   app.add_flag("--h.add-new-record", h.AllowNewRecord, "add new optional headers if possible");
@@ -421,6 +509,8 @@
   row.longHelp =
       "Merge observation or navigation RINEX files.\n"
       "For RINEX3, GLONASS slot and frequency numbers are also merged.\n"
+      "Comments given with --h.comment or --h.comment-file are added to the header;\n"
+      "long ones are broken into lines of 60 columns.\n"
       "\n"
       "Example:\n"
       "\n"
